The WebRequest tests say little about the body a caller ends up with. A large download saved to disk is checked only for its length, and one held in memory by a single byte. Taking the bytes out, the direct local read, a save that cannot be written, a save cancelled halfway and a body exactly as long as its limit are not tested. Please cover these cases against the known content, and check that the failed saves already tested are not blamed on the file. Existing checks must stay, and the engine must not change.

The suite is strong on how a request ends and weak on what it delivers. For the large download into a file, the checks are an empty error, zero capacity in memory, a byte count and a file size. None of them opens the file. In memory, the size, the capacity and the one byte at index 4096 * 7 are compared.

A concrete value shows the weakness. Suppose the saved file held 52428800 zero bytes. Its size would equal kLargeBody, so the present size check would pass, although the server puts 1 at offset 4096 and 7 at offset 28672. With a comparison against the full pattern, the same file fails at offset 4096. In memory, a wrong byte at offset 4096 also passes today, because only block 7 is looked at.

To compare the whole body, the test needs the same bytes the server sends. At present the /large route builds them inside its own lambda, where no test can reach them. Copying the loop into the tests would give two definitions that could drift apart. I therefore move the pattern into one function, LargeBody, which the route calls for its answer and the tests call for their expectation. The route still sends the same 50 MiB with the same block numbers.

Reading the saved file back takes a small helper that opens it in binary mode and returns a string. A string suits both uses, since LargeBody and the short greeting are strings too. For the large comparisons I use EXPECT_TRUE with an equality operator instead of EXPECT_EQ, because a failure message that tries to describe two 50 MiB strings helps nobody. The existing single-byte check stays, because it still names one position with a known value.

TakeBytes is the next gap. The header offers it for handing a downloaded bundle on without a copy, so there are two promises to pin down: the content is right, and the buffer is the same one. For the greeting, I compare the taken bytes with "hello, world" and check that the request is left empty. For the large body, I remember the data pointer before the call and expect the taken vector to carry it. A moved vector keeps its storage, so that comparison is sound, whereas a copy would have a different address.

The limit needs its boundary tested. The table has one case for it, 12 bytes against a limit of 5, which would pass equally well if the limit were off by one. The usage example in the header passes the expected size as maxBytes, so a body exactly at its limit has to get through. I add a case with limit 11, which must fail with "Response too large (over 11 bytes)", and a separate test with limit 12, which must succeed both in memory and on disk.

That second case makes the comment on maxBytes in the table false, since it speaks of a single case that sets the field. It also says that zero sets no limit, while the header gives zero the engine's own limit of 1 GiB. I correct both points there, because a reader who is adding a limit case will look at exactly that comment.

For failed saves, the present loop accepts any non-empty error. A request that failed for an unrelated reason, such as a refused connection, would pass as long as the folder stayed empty. I give each failure the part of the error text that belongs to it: "bytes remaining" for /cut, "404 Not Found" for /missing, and "Response too large" for a greeting saved under a limit of 5. The check for a non-empty error stays beside the new one, as does the check for an empty folder.

The same loop is the right place to check saveFailed in its negative sense. The header says that it is true when the file itself could not be written. A caller probably uses it to tell a full disk from a bad network, so a truncated download must not set it. The successful save must not set it either, and I check that before the loop.

The positive sense needs a target that cannot be written on any machine. Removing permissions from a folder would not do, because a test run as root ignores them. A path whose parent is a regular file is better: no directory can exist there, so nothing can be created beneath it. I expect a non-empty error and saveFailed to be true, without fixing the wording of the error, because it probably comes from the operating system. I also read the blocking file back, to be sure that it was not replaced.

Cancelling a save needs a transfer that has really begun, or the test would pass without a temporary file ever existing. The /trickle route suits this, because it sends one byte about every 100 ms without end. I poll until downloadedBytes is above zero, with the same bound of 20000 polls, and then assert that the request is still running. The default low-speed rule allows 30 seconds, so it does not interfere. Both Abort and destruction are covered. I look at the folder only after the request is gone, because the header does not say whether Abort itself removes the temporary file or the destructor does.

On the local side, ReadLocalFile promises to read as a request would, and that wording suggests how to test it. Within the loop over the three spellings of a path, I compare its bytes with the request's bytes, so the decoding of %20 is covered for both. For a missing file, I expect false and the same "Cannot read file" text. I also pin the documented response codes, 200 for a file that was read and 0 when nothing answered.

Two further local tests complete this. One has an 8-byte file read under limits of 8 and 7: both ways must succeed at 8 and refuse at 7 with the same error. I compare the two texts with each other and do not spell one out, since equality is what the header promises. The other reads a 3 MiB file on a worker thread. The header gives about 2 MB as the share of one poll, so this size shows that the direct read does not stop there, and that it needs no PollAll.

I leave the engine alone, because these expectations rest on its documented behaviour. The cost is a few more 50 MiB strings and one pass over a large file, which seems acceptable in a suite that already downloads this body several times. The waits stay short: the cancelled saves each need only the first trickled byte, and the new limit and write-failure cases use the immediate greeting.

@@ -3,10 +3,15 @@
  * called, so each test starts one with Get, polls until it is done and then reads the error,
  * response code and body. The HTTP tests share one loopback server whose routes act out good,
  * failing, slow and broken answers. The file tests need no server and count polls exactly, because
- * a file is read inside the poll.
+ * a file is read inside the poll. Bodies are compared with the content that was sent, whether they
+ * are read in place, taken out of the request, saved to a file or read by ReadLocalFile, which
+ * needs neither a request nor a poll.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +27,20 @@
 
 // 50 * 2^20 = 52428800 bytes.
 constexpr std::size_t kLargeBody = 50u << 20;
+
+// What /large sends. The first byte of each 4096-byte block holds the low eight bits of the block
+// number and the rest stay zero, so a position in the body can be checked by value.
+std::string LargeBody() {
+    std::string body(kLargeBody, '\0');
+    for (std::size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>(i >> 12);
+    return body;
+}
+
+// The whole content of a file on disk; empty when it cannot be opened.
+std::string ReadSaved(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives up after 20000 polls so that a stuck request cannot hang the suite; callers therefore
 // check IsDone themselves. When a vector is passed, it receives the progress after each poll.
@@ -77,12 +96,7 @@
                     });
             });
             s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-                std::string body(kLargeBody, '\0');
-                // The first byte of each 4096-byte block holds the low eight bits of the block
-                // number and the rest stay zero, so a position in the body can be checked by
-                // value.
-                for (std::size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>(i >> 12);
-                res.set_content(std::move(body), "application/octet-stream");
+                res.set_content(LargeBody(), "application/octet-stream");
             });
         });
     }
@@ -110,6 +124,10 @@
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
     // Sorted samples mean that progress never went backwards between polls.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(request->downloadedBytes(), 12u);
+    // Taking the body moves it out, so the request has none afterwards.
+    EXPECT_EQ(request->TakeBytes(), ToBytes("hello, world"));
+    EXPECT_TRUE(request->bytes().empty());
 }
 
 // Each case pairs a way to fail with its code and a part of its error text. Code 0 means that no
@@ -123,8 +141,8 @@
         float timeout;
         long code;
         const char* error;
-        // Only the "over its limit" case sets this: "hello, world" is 12 bytes against a limit of
-        // 5. The zero in the other cases sets no limit.
+        // Only the two cases over their limit set this: "hello, world" is 12 bytes against limits
+        // of 5 and 11. The zero in the other cases leaves the engine's own limit of 1 GiB.
         std::uint64_t maxBytes = 0;
     };
     const Case cases[] = {
@@ -135,6 +153,7 @@
         {"redirect loop", server->Url("/loop"), 5.0f, 302, "redirects"},
         {"cut short", server->Url("/cut"), 5.0f, 200, "bytes remaining"},
         {"over its limit", server->Url("/hello"), 5.0f, 200, "Response too large (over 5 bytes)", 5},
+        {"one byte over", server->Url("/hello"), 5.0f, 200, "Response too large (over 11 bytes)", 11},
         {"trickling", server->Url("/trickle"), 30.0f, 200, "too slow"},
     };
     for (const auto& c : cases) {
@@ -166,10 +185,20 @@
     EXPECT_EQ(request->bytes().capacity(), kLargeBody);
     // Index 4096 * 7 is the start of block 7, which the server filled with 7.
     EXPECT_EQ(request->bytes()[4096 * 7], 7);
-}
-
-// Covers a complete download first, then two that fail: /cut breaks off in the middle of the body,
-// while /missing arrives whole but with status 404. Neither may leave anything in the folder.
+    // One block says nothing about the others, so the whole body is compared too. EXPECT_TRUE
+    // keeps the two large strings out of a failure message.
+    EXPECT_TRUE(request->text() == LargeBody());
+    // TakeBytes hands over the very same buffer; a copy would have another address.
+    const std::uint8_t* buffer = request->bytes().data();
+    const Bytes taken = request->TakeBytes();
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken.size(), kLargeBody);
+    EXPECT_TRUE(request->bytes().empty());
+}
+
+// Covers a complete download first, then three that fail: /cut breaks off in the middle of the
+// body, /missing arrives whole but with status 404, and /hello is longer than its limit. None of
+// them may leave anything in the folder or be reported as a failure to write the file.
 TEST_F(WebRequestTest, ABodySavedToAFileStreamsThereAndOnlyAWholeOneAppears) {
     TempDir dir;
     const auto target = dir.path() / "large.ab";
@@ -184,16 +213,94 @@
     EXPECT_EQ(request->bytes().capacity(), 0u);
     EXPECT_EQ(request->downloadedBytes(), kLargeBody);
     ASSERT_EQ(std::filesystem::file_size(target), kLargeBody);
-
-    for (const char* path : {"/cut", "/missing"}) {
+    // The right length alone would also fit a file of zeros.
+    EXPECT_TRUE(ReadSaved(target) == LargeBody());
+    EXPECT_FALSE(request->saveFailed());
+
+    struct Failure {
+        const char* path;
+        std::uint64_t maxBytes;
+        const char* error;
+    };
+    const Failure failures[] = {
+        {"/cut", 0, "bytes remaining"},
+        {"/missing", 0, "404 Not Found"},
+        {"/hello", 5, "Response too large"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
         // The file from the successful download has to go first, or the check for an empty folder
         // would fail because of it.
         std::filesystem::remove(target);
         options.saveTo = target.string();
-        auto failed = engine::WebRequest::Get(server->Url(path), options);
+        options.maxBytes = f.maxBytes;
+        auto failed = engine::WebRequest::Get(server->Url(f.path), options);
         RunToCompletion(*failed);
-        EXPECT_FALSE(failed->error().empty()) << path;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << path;  // no file, no temporary
+        EXPECT_FALSE(failed->error().empty());
+        EXPECT_NE(failed->error().find(f.error), std::string::npos) << failed->error();
+        EXPECT_FALSE(failed->saveFailed());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no file, no temporary
+    }
+}
+
+// Callers pass the size they expect as the limit, so a body of exactly that size must get through.
+TEST_F(WebRequestTest, ABodyExactlyAtItsLimitIsKeptOrSaved) {
+    TempDir dir;
+    const auto target = dir.path() / "hello.txt";
+    engine::WebRequest::Options options;
+    options.timeoutSeconds = 5.0f;
+    options.maxBytes = 12;  // the length of "hello, world"
+    auto kept = engine::WebRequest::Get(server->Url("/hello"), options);
+    RunToCompletion(*kept);
+    ASSERT_TRUE(kept->IsDone());
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->text(), "hello, world");
+
+    options.saveTo = target.string();
+    auto saved = engine::WebRequest::Get(server->Url("/hello"), options);
+    RunToCompletion(*saved);
+    ASSERT_TRUE(saved->IsDone());
+    EXPECT_EQ(saved->error(), "");
+    EXPECT_EQ(ReadSaved(target), "hello, world");
+}
+
+TEST_F(WebRequestTest, ASaveThatCannotBeWrittenIsReportedAsSuch) {
+    TempDir dir;
+    // A regular file stands where the target's folder would have to be. Unlike missing
+    // permissions, this stops every user, root included.
+    const auto blocker = dir.Write("blocker", ToBytes("in the way"));
+    engine::WebRequest::Options options;
+    options.timeoutSeconds = 5.0f;
+    options.saveTo = (blocker / "hello.txt").string();
+    auto request = engine::WebRequest::Get(server->Url("/hello"), options);
+    RunToCompletion(*request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->saveFailed());
+    EXPECT_EQ(ReadSaved(blocker), "in the way");
+}
+
+TEST_F(WebRequestTest, CancellingASaveHalfwayLeavesNothingInTheFolder) {
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "aborted" : "destroyed");
+        TempDir dir;
+        engine::WebRequest::Options options;
+        options.timeoutSeconds = 30.0f;
+        options.saveTo = (dir.path() / "trickle.bin").string();
+        auto request = engine::WebRequest::Get(server->Url("/trickle"), options);
+        // The trickle never ends by itself, so once a byte is in, the save is surely halfway.
+        for (int i = 0; i < 20000 && !request->IsDone() && request->downloadedBytes() == 0; ++i) {
+            engine::WebRequest::PollAll(5);
+        }
+        ASSERT_FALSE(request->IsDone()) << request->error();
+        ASSERT_GT(request->downloadedBytes(), 0u);
+        if (abort) {
+            request->Abort();
+            EXPECT_EQ(request->error(), "Request aborted");
+            EXPECT_FALSE(request->saveFailed());
+        }
+        request.reset();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -231,6 +338,12 @@
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->error(), "");
         EXPECT_EQ(request->text(), R"({"v": 3})");
+        EXPECT_EQ(request->responseCode(), 200);
+        // The direct read takes the same forms of a path and gives the same bytes.
+        Bytes direct;
+        std::string error;
+        EXPECT_TRUE(engine::WebRequest::ReadLocalFile(url, direct, error)) << error;
+        EXPECT_EQ(direct, request->bytes());
         EXPECT_FLOAT_EQ(request->progress(), 1.0f);
     }
 }
@@ -276,5 +389,50 @@
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->error(), "Cannot read file " + missing);
         EXPECT_TRUE(request->bytes().empty());
-    }
-}
+        EXPECT_EQ(request->responseCode(), 0);
+        Bytes direct;
+        std::string error;
+        EXPECT_FALSE(engine::WebRequest::ReadLocalFile(url, direct, error));
+        EXPECT_EQ(error, request->error());
+    }
+}
+
+// An 8-byte file fits a limit of 8 and not one of 7, and both ways of reading must agree on that.
+TEST(WebRequestFile, AFileIsReadUpToItsLimitAndRefusedPastIt) {
+    TempDir dir;
+    const Bytes content = ToBytes("12345678");
+    const std::string path = dir.Write("eight.bin", content).string();
+    for (const std::uint64_t limit : {std::uint64_t{8}, std::uint64_t{7}}) {
+        SCOPED_TRACE(limit);
+        engine::WebRequest::Options options;
+        options.maxBytes = limit;
+        auto request = engine::WebRequest::Get(path, options);
+        engine::WebRequest::PollAll();
+        ASSERT_TRUE(request->IsDone());
+        Bytes direct;
+        std::string error;
+        const bool read = engine::WebRequest::ReadLocalFile(path, direct, error, limit);
+        EXPECT_EQ(read, limit == 8);
+        EXPECT_EQ(request->error().empty(), read);
+        EXPECT_EQ(error, request->error());
+        if (read) {
+            EXPECT_EQ(direct, content);
+            EXPECT_EQ(request->bytes(), content);
+        }
+    }
+}
+
+TEST(WebRequestFile, ReadLocalFileReadsWholeFilesOnAWorkerThread) {
+    TempDir dir;
+    // 3 MiB is more than one poll reads, so a direct read bound to that share would fall short.
+    Bytes content(std::size_t{3} << 20);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string path = dir.Write("bundle.ab", content).string();
+    bool read = false;
+    Bytes direct;
+    std::string error;
+    std::thread worker([&] { read = engine::WebRequest::ReadLocalFile(path, direct, error); });
+    worker.join();
+    EXPECT_TRUE(read) << error;
+    EXPECT_TRUE(direct == content);
+}
